The About box shows the version, the region and the maker's lines, but none of that text can be taken out of it. Somebody asking for support has to retype the version by hand, and the web address can be opened but not copied.

A right-click in the box should offer "Copy Details", which puts the lines shown there on the clipboard as plain text, one below the other, without button captions or pictures. On the link line the menu should also offer "Open Link" and "Copy Link". English item texts are enough. Clicking the link must work as before.

The About box exists to tell the user which program and version is running, and that text is usually wanted somewhere else, for example in a support request. At the moment OnInitDialog localises the box, fills in the version, makes the two fonts and sets the link cursor, and then it is done. Nothing in that sequence gives the user a way to copy. The only thing that leaves the box is the address, and OnLinkClicked passes it straight to QDesktopServices::openUrl.

That leaves the link line in an awkward position as well. If the user wants the address in a mail, or on another machine, the click is the wrong action, because it hands the address to the desktop's browser. A context menu is the usual place for the alternative, so I want one menu for the box and a slightly longer one for the link.

I can build the menus in two ways. One is a WM_CONTEXTMENU handler in the message map, which needs a handler that works out which control was hit and then runs a popup. The other is Qt's own mechanism: a widget with Qt::ActionsContextMenu shows its QAction list by itself. The file already reaches through GetWidget to set the link cursor, so the second way fits here. It needs no new member in the class, which matters because the declaration of CAbout should stay as it is.

The menu on the dialog's widget should also cover the ordinary lines. Qt passes a context menu event that a child ignores on to its parent, so a right-click on a label ends at the dialog. This assumes that the window layer does not swallow the event on the way. It probably does not, but it has to be checked by hand on a label, on the link and on the empty background.

The link line needs its own list, because its policy is set on its own widget and the event stops there. I give it "Open Link" and "Copy Link", and then add the same details action that the dialog has. A QAction may belong to several widgets, so there is one action and one behaviour for "Copy Details" wherever it is chosen.

For the copied text I walk the children with GW_CHILD and GW_HWNDNEXT, which the window layer returns in creation order, so the result follows the order of the template. The alternative is a fixed list of ids. That would leave out any line without an id of its own and would have to be maintained whenever the template changes. Walking the children reads whatever the box holds, including the version that ShowVersion has filled in and the texts as translated.

Not every child is a line of text. The OK button is one exception, and I exclude it by its class name "Button", which is the spelling the window layer uses for buttons. A picture is the other: a static control that shows an icon or a frame can still carry a text that nobody sees. The low five bits of the style give the kind of a static control, so I accept left, centred and right text, which are 0, 1 and 2, plus the simple kind 0x0B and the kind without word wrap, 0x0C. An icon has kind 3 and is left out. Hidden controls are left out too, because the item promises what the box shows.

Suppose the visible children are an icon, a line reading "Version 5.02", a line of blanks, the link line and the OK button. Today a right-click offers no way to copy any of this from the code here. With the new menu, "Copy Details" puts "Version 5.02" on the clipboard, then a line break, then the address. The icon fails the kind check, the line of blanks becomes empty after trimmed and is skipped, and the button fails the class check. "Copy Link" on the same box gives only the address.

The texts are bytes in the program's code page, so each one goes through UiText::ToQt separately before the lines are joined. Joining the bytes first would let a damaged multi-byte character at the end of one line swallow the line break. OnLinkClicked and "Copy Link" both read the link through one small helper, LineText, so the address that is opened and the address that is copied are the same string. An empty result leaves the clipboard alone, since wiping what the user had there would be worse than doing nothing.

Lifetime needs a little care because the actions hold a pointer to the dialog. Each action is a child of the widget it is made for, and it is also the context object of its connection. When the window goes, the actions go with it, so the menu cannot call into a box that is no longer open. If the dialog is created again, OnInitDialog runs for a new widget and adds a fresh set, so items do not pile up. The text is read when the item is chosen, not when the menu is built.

The item texts stay in English. The translation calls I know in this program work on windows, grids and tables, not on a QAction, and inventing keys for the language tables does not belong in this change. The cost is that a translated box has three English menu items. I accept that, because the copied lines themselves, apart from the version line and the link line, are in the display language wherever it has a text for them.

A test can drive this without opening a popup: run the dialog, take the actions of the dialog's widget, trigger "Copy Details" and compare the clipboard with the visible lines in order. It should pin down that the OK caption is absent, that the link's widget has its three actions in the order open, copy link, copy details, and that "Copy Link" yields exactly the text of the link line. A URL handler set on QDesktopServices can confirm that "Open Link" and a plain click request the same address.

@@ -5,11 +5,17 @@
 #include "ui/language/ScreenFont.h"
 #include "ui/language/WindowTranslation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,18 @@
 constexpr BYTE kLineFontCharset = 128;
 constexpr BYTE kLineFontQuality = 1;
 
+// The items of the context menus.
+constexpr char kCopyDetailsItem[] = "Copy Details";
+constexpr char kOpenLinkItem[] = "Open Link";
+constexpr char kCopyLinkItem[] = "Copy Link";
+
+// The low bits of a static control's style give its kind. Left (0), centred
+// (1) and right (2) text, simple text and unwrapped text show their text.
+constexpr DWORD kStaticKindMask = 0x1F;
+constexpr DWORD kStaticRight = 0x02;
+constexpr DWORD kStaticSimple = 0x0B;
+constexpr DWORD kStaticNoWrap = 0x0C;
+
 // The version line's text is a format with one string argument; only its
 // first "%s" is filled, so no other "%" in the text can reach a formatter.
 std::string FillVersion(std::string format, const std::string& version) {
@@ -25,6 +43,61 @@
     if (at != std::string::npos)
         format.replace(at, 2, version);
     return format;
+}
+
+QString LineText(const CWnd* box, int id) {
+    return UiText::ToQt(box->GetDlgItemText(id));
+}
+
+// Whether the control is a line the user can read: no button, no picture.
+bool IsTextLine(const CWnd* control) {
+    if (!control->IsWindowVisible() || control->GetClassName() == "Button")
+        return false;
+    const DWORD kind = control->GetStyle() & kStaticKindMask;
+    return kind <= kStaticRight || kind == kStaticSimple || kind == kStaticNoWrap;
+}
+
+// The lines the box shows, in creation order, one below the other.
+QString BoxText(const CWnd* box) {
+    QStringList lines;
+    for (const CWnd* child = box->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (!IsTextLine(child))
+            continue;
+        const QString text = UiText::ToQt(child->GetWindowText()).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item to the widget's context menu; the item goes with the widget.
+QAction* AddMenuItem(QWidget* widget, const char* text, std::function<void()> run) {
+    auto* item = new QAction(QString::fromLatin1(text), widget);
+    QObject::connect(item, &QAction::triggered, item, [run = std::move(run)] { run(); });
+    widget->addAction(item);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// The box offers its text; the link line offers its address as well.
+void AddBoxMenus(CWnd* box, std::function<void()> openLink) {
+    QWidget* boxWidget = box->GetWidget();
+    if (!boxWidget)
+        return;
+    QAction* details = AddMenuItem(boxWidget, kCopyDetailsItem, [box] { CopyText(BoxText(box)); });
+    const CWnd* link = box->GetDlgItem(CAbout::kLinkLine);
+    QWidget* linkWidget = link ? link->GetWidget() : nullptr;
+    if (!linkWidget)
+        return;
+    AddMenuItem(linkWidget, kOpenLinkItem, std::move(openLink));
+    AddMenuItem(linkWidget, kCopyLinkItem, [box] { CopyText(LineText(box, CAbout::kLinkLine)); });
+    linkWidget->addAction(details);
 }
 
 } // namespace
@@ -46,6 +119,7 @@
     ShowVersion();
     MakeLineFonts();
     ShowLinkCursor();
+    AddBoxMenus(this, [this] { OnLinkClicked(); });
     return TRUE;
 }
 
@@ -102,7 +176,7 @@
 }
 
 void CAbout::OnLinkClicked() {
-    QDesktopServices::openUrl(QUrl(UiText::ToQt(GetDlgItemText(kLinkLine))));
+    QDesktopServices::openUrl(QUrl(LineText(this, kLinkLine)));
 }
 
 void CAbout::OnOK() {
